The sprite export tests can pass when an export skips files. The second export runs into a folder that already holds the right bytes, so an export that wrote nothing there would still compare equal. When nothing can be written, the failure lines are only counted and their beginnings compared, so one file could be reported twice and another not at all. No test covers an export that fails for some files and succeeds for others. The tests should notice a file that is passed over or left unreported in these cases, with the program itself unchanged.

The export promises something about each file: it is either written whole or reported on its own line. The tests around the second export and around the unwritable folder are meant to hold it to that promise, but both can be satisfied by an export that leaves files out. I want each of them to fail when a single file is passed over, and I want to do that from the test side alone, since nothing suggests that `Snapshot::sprites` itself misbehaves.

The second export is the clearest case. The test reads every expected file into `before` and then calls `Snapshot::sprites(folder, out)` on the same folder. At that moment the folder still holds the files from the program's run. If the second call wrote nothing, returned 0 and printed the usual line, the later comparison with `before` would read the first run's files again and find them equal. The comment says that the comparison shows both ways writing the same files, but the present setup cannot show that.

Take `snow/ball.png` with some bytes B. Under the present lines the file holds B before the second call, and it holds B afterwards whether or not the call touched it. With the new lines the file holds B followed by `stale` when the call starts. A skipped file keeps that tail and differs from `before`, while a properly replaced file holds exactly B again. The remembered bytes are taken before the tail is appended, so the expected value stays the program's own output.

I considered deleting the files between the two exports instead, which would also expose a skipped one. However, the comment at this place speaks of exporting into the same folder, and replacing existing files is the interesting part of that. Appending has a further advantage over writing some short junk: the spoiled file is longer than the right one. An export that wrote over the start of the file without cutting it would leave `stale` at the end, and the comparison catches that too. `Snapshot::sprites` is documented to write each file whole and to replace one of the same name, so the check asks for nothing new.

Spoiling the files needs two guards. `test::fileBytes` returns an empty array when a file cannot be read, so I assert that the remembered bytes are not empty before relying on them. `test::writeBytes` reports whether it wrote everything, and I assert that as well, because a spoil that silently failed would bring back the original weakness. The stranger `snow/mine.txt` is not in the expected list, so it is not spoiled.

The failure lines have a similar gap. The test compares `lines.size()` with the number of files and checks that each line starts with the failure text and the folder. Suppose the export printed the line for `santa/gift-0.png` twice and forgot the one for `santa/gift-1.png`. The count would still be right and both lines would have the right beginning, so the present checks accept it. Asking for each name how many lines report it gives 2 for the first file and 0 for the second, and both of those fail against the expected 1.

I match the beginning of a line up to and including the file name, and I do not compare whole lines. The documentation of `Snapshot::sprites` gives the text only as `failed: couldn't write ...`, so a reason may follow the path, and the test has no need to fix that. Prefix matching is safe here because the names end in their extensions: `snowman/stage-1.png` is not the beginning of `snowman/stage-10.png`. I also do not compare the order of the lines, since nothing promises one. The existing count stays, because it is what rules out surplus lines.

Both the unwritable folder and the successful export are all-or-nothing, which leaves the mixed outcome untested. I add a case with a regular file named `snow` standing where that subfolder belongs. The pictures under `snow/` then cannot be written, while the rest can. The test expects status 1, one line for each lost picture, no `wrote` line, all the other files present, and the standing file still holding `x`. A blocked subfolder is the same obstacle as the regular file in the existing failure test, so it should fail reliably and without depending on permissions, which a run as root would ignore.

These checks need the complete list of file names in three tests, and at present the folder test builds it by hand from `pictures` and `README.txt`. I move that into one helper that still derives from `expectedPictures`, so a new sprite is entered in one place. The list is sorted as before, because the folder comparison depends on that. The mixed case has to sort its own list again, since it adds the name `snow` to it.

The new case compares the folder through `filesUnder`, which also lists hidden files, so a temporary file left behind by a failed write would show up as an extra name. It will probably pass as the program stands, because its expectations follow from the documented behaviour: one line per file that could not be written, then status 1. The cost is one more in-process export, which I accept for covering an outcome that neither existing test reaches.

@@ -59,6 +59,23 @@
     return files;
 }
 
+// Every file of the export by name, the pictures and README.txt, sorted.
+QStringList expectedFiles() {
+    QStringList names{"README.txt"};
+    for (const auto& [name, size] : expectedPictures()) names << name;
+    names.sort();
+    return names;
+}
+
+// How many of `lines` report that `name` could not be written into `folder`. No name of the export
+// is the beginning of another, so a line counts for one file only.
+int failuresOf(const QString& name, const QString& folder, const QStringList& lines) {
+    const QString start = "failed: couldn't write " + folder + "/" + name;
+    int count = 0;
+    for (const QString& line : lines) count += line.startsWith(start);
+    return count;
+}
+
 QStringList filesUnder(const QString& folder) {
     QStringList names;
     // Hidden files are listed too, so a leftover temporary file would show up as an extra name.
@@ -85,9 +102,7 @@
     const auto ran = test::runTindlewick({"--sprites", "some/new/folder"}, dir.path());
     const QString folder = dir.filePath("some/new/folder");
     const std::map<QString, QSize> pictures = expectedPictures();
-    QStringList expected{"README.txt"};
-    for (const auto& [name, size] : pictures) expected << name;
-    expected.sort();
+    const QStringList expected = expectedFiles();
     // Comparing the whole lists finds missing files as well as extra ones.
     EXPECT_EQ(filesUnder(folder), expected);
     EXPECT_EQ(ran.out, wroteLine("some/new/folder"));
@@ -141,9 +156,16 @@
     // A second export into the same folder gives the same bytes and leaves a stranger alone.
     ASSERT_TRUE(test::writeBytes(QDir(folder).filePath("snow/mine.txt"), "keep me"));
     // These bytes come from the program's run, and the export below runs in this process, so the
-    // comparison also shows that both ways write the same files.
+    // comparison also shows that both ways write the same files. Each file is spoiled in between,
+    // or one that the second export passed over would still hold the right bytes. The spoiled file
+    // is longer than the right one, so a file written over but not cut is noticed too.
     std::map<QString, QByteArray> before;
-    for (const QString& name : expected) before[name] = test::fileBytes(QDir(folder).filePath(name));
+    for (const QString& name : expected) {
+        const QString path = QDir(folder).filePath(name);
+        before[name] = test::fileBytes(path);
+        ASSERT_FALSE(before[name].isEmpty()) << name.toStdString();
+        ASSERT_TRUE(test::writeBytes(path, before[name] + "stale")) << name.toStdString();
+    }
     QString said;
     QTextStream out(&said);
     EXPECT_EQ(Snapshot::sprites(folder, out), 0);
@@ -194,6 +216,8 @@
         // One failure must not end the export: each file is tried and gets its own line, though
         // all of them fail for the same reason.
         EXPECT_EQ(lines.size(), files) << "one line for each file";
+        // The count alone would let one file be reported twice and another not at all.
+        for (const QString& name : expectedFiles()) EXPECT_EQ(failuresOf(name, c.folder, lines), 1) << name.toStdString();
         // The message is cut to 200 characters because the second folder's name alone has 4000.
         for (const QString& line : lines) EXPECT_TRUE(line.startsWith("failed: couldn't write " + c.folder + "/")) << line.left(200).toStdString();
         EXPECT_FALSE(said.contains("wrote"));
@@ -202,6 +226,27 @@
     // lists folders as well, so a half-made one would be noticed.
     EXPECT_EQ(test::fileBytes(file), "x");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain-file"}) << "nothing beside it";
+}
+
+TEST(Sprites, FilesThatCanBeWrittenAreWrittenBesideThoseThatCannot) {
+    QTemporaryDir dir;
+    // A regular file where the subfolder "snow" belongs: its pictures fail, the others do not.
+    ASSERT_TRUE(test::writeBytes(dir.filePath("snow"), "x"));
+    QStringList lost, present{"snow"};
+    for (const QString& name : expectedFiles()) {
+        if (name.startsWith("snow/")) lost << name;
+        else present << name;
+    }
+    present.sort();
+    QString said;
+    QTextStream out(&said);
+    EXPECT_EQ(Snapshot::sprites(dir.path(), out), 1);
+    const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), lost.size()) << said.toStdString();
+    for (const QString& name : lost) EXPECT_EQ(failuresOf(name, dir.path(), lines), 1) << name.toStdString();
+    EXPECT_FALSE(said.contains("wrote"));
+    EXPECT_EQ(filesUnder(dir.path()), present);
+    EXPECT_EQ(test::fileBytes(dir.filePath("snow")), "x");
 }
 
 TEST(Sprites, WithoutAFolderTheOptionIsUnknown) {
